Earlier versions of a file are stored as nodes of their own, and the emulator often treats such a node as an independent file. When a file is trashed or renamed, its earlier versions still count as outside the trash and keep the old path. A version made while the file was in the trash stays marked as trashed after a restore. The test calls replace_content, rename, set_access and set_edit_link also accept a version's id and alter the history entry. Trash state and path should follow the current file, new version copies should carry no trash marks, and those four calls should refuse a version's id with std::invalid_argument.

An earlier version in this emulator is a full copy of its file's node. commit_content takes the copy with node old = file, gives it a new id and points version_of back at the file. From then on the copy's parent, name and trash fields are frozen at the moment of replacement, while the file itself can be renamed or trashed. Several places read those frozen fields as if they still meant something, and that is the common cause of what I want to fix.

The first place is in_trash. It starts at the node it is given, tests its trashed flag and walks up through parent. Nothing in that walk looks at version_of. If only the file's own node is flagged, a copy made before the trashing has trashed false and its parent is the folder, so the walk goes past the file without ever seeing its flag.

Take a file with id "1005" in an untrashed folder docs, and an earlier version of it with id "1006". The file is then trashed. Today in_trash on "1006" sees trashed false on the copy, goes on to docs and then to the root, and answers false. With the new start of the walk it begins at "1005", finds the flag and answers true, which is the same answer the file itself gets.

The error also exists in the other direction. If content is replaced while the file is in the trash, node old = file copies trashed as true. Once the file is restored, its own flag is presumably cleared, but nothing in these lines clears the copy's flag, and in_trash on the copy keeps answering true. Starting from the current file answers false there, because the copy's own flag is no longer consulted.

path_of has the same shape. It builds the path from the given node's name and parent. If docs/a.txt has an earlier version and is then renamed to b.txt, path_of on the version gives docs/a.txt, which names nothing in the tree any more, whereas the file gives docs/b.txt. When it starts from the current file, both give docs/b.txt.

Both walks need the same step, so I put it into one small function, current_of. It returns the node itself when version_of is empty, and the file named by version_of otherwise. If that file is not in nodes, it falls back to the node it was given, so a stray copy behaves as it does today instead of throwing. It has to be a free function in an unnamed namespace, because a new member of impl would need a declaration in the header, and describe already shows that free functions taking the impl are accepted here.

An alternative is to keep the copies in step by updating parent, name and trashed on every version whenever the file changes. I decide against it, because trashing, restoring and moving are handled by other sources of the emulator, and each of them would have to remember the extra loop. Reading through version_of keeps a single source of truth and needs no cooperation from them.

I still clear the trash fields on the copy in commit_content. With current_of in place the walk no longer needs this, but a copy with trashed set can probably also surface wherever trashed nodes are collected, for example in the trash listing. The trash is entered by the file and not by its history, so trashed, trash_order and trashed_at go back to their defaults on the copy. A visible consequence is that item() on a version created in the trash now reports trashed as false. The header describes that field as "the item itself was moved to the trash", so the new value fits its meaning. Copies that a state folder already holds keep their marks, but in_trash ignores them.

The second half of the problem lies in the test calls that change items. replace_content and set_edit_link test only for a missing node or a folder, set_access tests only for a missing node, and rename tests for a missing node or a root. A version's id passes all of these checks, because a version is a node that is neither a folder nor a root.

replace_content is the worst of them. Called with "1006" from the example above, it hands the version to commit_content. When the owner has versioning on, that takes a copy of the version, say "1007", and sets its version_of to "1006" instead of "1005". The history is now a chain, and code that looks for versions of "1005" probably finds "1006" with rewritten content and misses "1007" altogether. The call then touches the folder as if the file had changed, although "1005" still has its old content.

I considered redirecting a version's id to the current file, which current_of would make easy. That would hide a mistake in a test, because the call would silently change a different node from the one named. The header says replace_content acts "as a finished upload does", and require_file takes a separate versions_too argument that is false by default, so the service probably refuses versions for ordinary changes as well. Throwing std::invalid_argument is also how these calls already report a wrong id.

The check goes into item_to_change, which does the lookup, the missing-node test and the version test. file_to_change adds the folder test for the two calls that take only files. The existing texts stay: a missing id still gives "no such item" or "no such file" with the id, a folder passed as a file still gives "no such file", and rename still refuses a root with "no such item". Only a version's id gets a new text, since "no such file" would be misleading for an id that item() can find. In replace_content the refusal comes before open_work_folder and store_content, so a refused call stores nothing and moves no stamp.

current_of takes a single step and does not loop. commit_content sets version_of to the id of the file it is given, so one step is enough as long as that file is not a version itself, and refusing versions in replace_content protects exactly that. A chain that an older state folder might hold would resolve only to its next link, which is a frozen copy too and so generally gives the same answer as today, and I do not think it deserves a loop.

A test should replace a file's content once, obtain the version's id through a version list, and then check that each of the four calls throws for that id while item() on the file and content() on the version stay as they were. A second case should replace content while the file is in the trash and check that item() on the new version reports trashed as false. The in_trash and path_of results are best pinned at the level of impl, with a file that is trashed and restored and one that is renamed. Whether any handler answers a version request differently because of in_trash still has to be checked against its callers, but such an answer would then match the one for the file itself.

@@ -136,12 +136,26 @@
   return *n;
 }
 
-// In the trash itself or below a trashed folder.
+namespace {
+
+// The node whose name, place and trash state count for `n`. An earlier version is a copy whose own
+// fields stay as they were when the content was replaced, so its file is asked instead; anything
+// else stands for itself. A version whose file is not in nodes is left to its own fields.
+const node& current_of(const cloud_emulator::impl& state, const node& n) {
+  if (n.version_of.empty()) return n;
+  auto it = state.nodes.find(n.version_of);
+  return it == state.nodes.end() ? n : it->second;
+}
+
+}  // namespace
+
+// In the trash itself or below a trashed folder. An earlier version is in the trash exactly when
+// its file is.
 bool cloud_emulator::impl::in_trash(const node& n) const {
   // Only the item that was trashed needs the flag: a file in a/b counts as trashed when a is
   // flagged, although neither b nor the file is. A parent id that is not in nodes ends the walk
   // with false.
-  const node* current = &n;
+  const node* current = &current_of(*this, n);
   while (current) {
     if (current->trashed) return true;
     if (current->parent.empty()) return false;
@@ -183,7 +197,8 @@
 // left out, so the root itself gives an empty path.
 std::string cloud_emulator::impl::path_of(const node& n) const {
   std::string path;
-  const node* current = &n;
+  // An earlier version has the path of its file, also after the file was renamed or moved.
+  const node* current = &current_of(*this, n);
   while (current && !current->parent.empty()) {
     path = path.empty() ? current->name : current->name + "/" + path;
     auto it = nodes.find(current->parent);
@@ -263,6 +278,11 @@
     node old = file;
     old.id = new_id();
     old.version_of = file.id;
+    // Only the file itself is in the trash, never its history: a mark copied here would outlive
+    // the file's restoring.
+    old.trashed = false;
+    old.trash_order = 0;
+    old.trashed_at = 0;
     // file usually refers to an element of nodes itself, so this insertion relies on the container
     // keeping references to its elements valid as it grows.
     nodes[old.id] = std::move(old);
@@ -430,6 +450,24 @@
   return info;
 }
 
+// The item a test's call is about to change; `what` names the expected kind in the error. Earlier
+// versions can be read by their ids but not changed: new content on one would start a second
+// history that its file does not know of.
+node& item_to_change(cloud_emulator::impl& state, const std::string& user_name, const std::string& id,
+                     const char* what = "item") {
+  node* n = state.lookup(lower_ascii(state.account_of(user_name).settings.user_name), id);
+  if (!n) throw std::invalid_argument(std::string("no such ") + what + " " + id);
+  if (!n->version_of.empty()) throw std::invalid_argument("an earlier version cannot be changed: " + id);
+  return *n;
+}
+
+// The same for the calls that take files only.
+node& file_to_change(cloud_emulator::impl& state, const std::string& user_name, const std::string& id) {
+  node& n = item_to_change(state, user_name, id, "file");
+  if (n.folder) throw std::invalid_argument("no such file " + id);
+  return n;
+}
+
 }  // namespace
 
 std::string cloud_emulator::add_folder(const std::string& user_name, const std::string& parent_id,
@@ -498,9 +536,7 @@
 
 void cloud_emulator::set_edit_link(const std::string& user_name, const std::string& file_id, const std::string& link) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  node* file = impl_->lookup(lower_ascii(impl_->account_of(user_name).settings.user_name), file_id);
-  if (!file || file->folder) throw std::invalid_argument("no such file " + file_id);
-  file->edit_link = link;
+  file_to_change(*impl_, user_name, file_id).edit_link = link;
   impl_->persist();
 }
 
@@ -508,9 +544,7 @@
 // changes, not what lies below it, and no folder stamp moves.
 void cloud_emulator::set_access(const std::string& user_name, const std::string& id, int access) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  node* n = impl_->lookup(lower_ascii(impl_->account_of(user_name).settings.user_name), id);
-  if (!n) throw std::invalid_argument("no such item " + id);
-  n->access = access;
+  item_to_change(*impl_, user_name, id).access = access;
   impl_->persist();
 }
 
@@ -549,26 +583,25 @@
 void cloud_emulator::replace_content(const std::string& user_name, const std::string& file_id,
                                      const std::string& content) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  const std::string key = lower_ascii(impl_->account_of(user_name).settings.user_name);
-  node* file = impl_->lookup(key, file_id);
-  if (!file || file->folder) throw std::invalid_argument("no such file " + file_id);
+  // Comes first, so a refused call stores no content and moves no stamp.
+  node& file = file_to_change(*impl_, user_name, file_id);
   impl_->open_work_folder();
   // The file keeps its id and place. Whether the replaced content survives as an earlier version
   // depends on the owner's versioning setting.
-  impl_->commit_content(*file, impl_->store_content(content), static_cast<std::int64_t>(content.size()), 0);
-  impl_->touch_folder(file->parent, impl_->tick());
+  impl_->commit_content(file, impl_->store_content(content), static_cast<std::int64_t>(content.size()), 0);
+  impl_->touch_folder(file.parent, impl_->tick());
   impl_->persist();
 }
 
 void cloud_emulator::rename(const std::string& user_name, const std::string& id, const std::string& name) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  const std::string key = lower_ascii(impl_->account_of(user_name).settings.user_name);
-  node* n = impl_->lookup(key, id);
+  node& n = item_to_change(*impl_, user_name, id);
+  // A root has no name of its own to change.
+  if (n.parent.empty()) throw std::invalid_argument("no such item " + id);
   // The name is stored as given, so the caller must choose one that is free in the folder and has
   // no slash, or find cannot reach the item by it.
-  if (!n || n->parent.empty()) throw std::invalid_argument("no such item " + id);
-  n->name = name;
-  impl_->touch_folder(n->parent, impl_->tick());
+  n.name = name;
+  impl_->touch_folder(n.parent, impl_->tick());
   impl_->persist();
 }
 
